Scrolling or reloading the fixed information tables does needless work. Each time a row asks for its cell, fonts, colours and theme are looked up and set again, even on a reused cell that already has them. A header with an image discards its image view and builds another, and the sync row makes a new date formatter. Reused cells should cost little more than the content that differs between rows. Rows must look as they do now. It is acceptable that changed font, colour or theme settings reach only cells made afterwards.

The hot path here is `cellForStaticTableView`. The table asks for a cell whenever a row scrolls into view and again on a reload, and a cell whose row scrolls out goes into the reuse queue of its identifier. Whatever one request does is therefore repeated for as long as the user scrolls, on the main thread, while frames are being laid out.

Today `reuse` spares only the construction of the cell. After it returns, the menu, sync, header and info rows configure the cell in full, whether it is new or reused. A `MenuItemRow` request calls `infoFont` once, `infoColor` once, `applyTheme` once and `applyDepartmentAccessory` once. An `AboutInfoRow` request calls `infoFont` twice, `infoColor` twice and `applyTheme` once. These calls take fixed names such as "bigBold" and "textColor", so they do not depend on the row at all.

On a reused cell that work changes nothing. `prepareForReuse` in the base cell forgets the highlight, selection and editing state, but it does not touch the labels' fonts or colours. A cell that comes back under "MenuItemRow" was set up by another `MenuItemRow`, so it already has the right font, colours, selection style and accessory. What differs between two menu rows is `title_` and `icon_`.

So I separate what all rows of a kind have alike from what belongs to one row. `reuse` takes a callable and runs it only when it has just made a cell. This is the natural place, because `reuse` is where a new cell and a reused one are told apart, and its comment already requires one style and one class per identifier. A cell of the wrong class fails the cast as before, so a new one is made and gets its look too.

The alternative is to keep the fonts and colours in statics and still set them on each request. That saves the lookups but not the setter calls, which may well mark labels for redrawing, and it would let a changed setting go stale for the whole process. Tying the look to the cell limits staleness to the cells of one table. A table on a newly opened screen makes its own cells and so reads the current settings.

That leaves one difference that a caller could notice. If the shop's fonts, colours or theme change while a table is alive, a reload today picks them up on reused cells, and afterwards only newly made cells do. I expect such a change to come with rebuilt screens, but that still has to be checked. I also want to check that no table delegate recolours the labels of individual rows, since a reused cell would then keep that colour.

For a concrete case, take a menu cell that last showed "Contact" and is now reused for a row titled "Delivery". Under the present code the request sets the text, then looks up and sets the font and the colour, applies the theme, sets the icon and selection style, and applies the accessory. Under the new code it sets the text and the icon. The first request for a cell does the same work as today, with the theme still applied after the row's own colours.

`AboutHeaderRow` has a second cost. It copies the list of subviews, removes any earlier `UIImageView`, and then allocates and adds a new one when the row has an image. A header that scrolls out and back with the same image therefore rebuilds an identical view. I look for the added view first and give it the new image, and I create a view only when the cell has none. The search changes nothing in the list, so it needs no copy.

Three header cases matter. A reused cell with an image view and a row with an image keeps the view, with its image and frame set again. A reused cell with an image view and a row without an image must still lose the view, or the earlier picture would lie over the text. A cell without a view gets one only if the row has an image. I keep removing the view rather than hiding it, so the subviews of a text header stay as they are today. The frame is set in both image cases, because the content view may have another size by then.

`SyncItemRow` builds a `DateFormatter` each time `subtitleForSyncDate` gets a date above zero, and the cell method calls `update` on every request. The formatter is backed by ICU, and constructing one is probably far more expensive than formatting a date with it. The only input that varies is the shop's locale, so I keep one formatter and replace it when the locale compares unequal to the one it was made for.

I keep the formatter rather than the finished subtitle because the text also depends on the time zone. `DateFormatter` without a zone name uses the process's zone as it is when the date is written, so a kept formatter should still follow a zone change, whereas a kept string would not. As an example, 1765540800, which falls on 12 December 2025, formatted twice in a German locale builds two formatters today and one afterwards, with the same text both times. If the locale then turns French, a second formatter is made. A date of 0 still returns an empty string before any formatter is involved. The rows and their tables belong to the main thread, so the static needs no lock.

Some work stays per row on purpose. In `AboutInfoRow` the selection style and accessory depend on whether `actionURL_` is empty, so one cell can alternate between the two states and must be told each time. The wrapping settings depend on `lines_`, so they also stay outside the callable, under the same `lines_ > 1` condition as now. A cell reused after a taller row keeps its higher line count today, and I leave that alone because it is a question of appearance, not of cost.

Two comments become false and need rewording: the one above the header row's cell method, which explains the removal and the copied list, and the opening description of shared cells, which should now say which settings are made once and which for each row. The comment about theme order in `AboutInfoRow` remains true and moves with the call it explains.

Tests should pin down reuse rather than timing. One should put a header cell with an image through the queue and check that the second image appears in the same view, with no second view added. Another should follow an image header with a text header and expect no added image view. For menu, sync and info rows, a reused cell should show the new content with the same font and colours as a fresh one. For the subtitle, formatting one date under two locales in turn and then under the first again should give the first text again.

@@ -3,8 +3,9 @@
  * where it can be tapped, acts on the tap. An information row's tap can take two steps: didSelect
  * sorts the address by infoLinkKind and may ask a question, and alertViewDidDismissWithButtonIndex
  * follows the address after a yes. Between the two, navigation_ keeps the way to the navigator.
- * Rows of one kind share cells by identifier, so a cell may still carry another row's content when
- * it arrives.
+ * Rows of one kind share cells by identifier: what they all have alike is set once, when the cell is
+ * made; what differs is set for each row, since a cell may still carry another row's content when it
+ * arrives.
  */
 #include "screens/info/StaticTableRows.h"
 #include <algorithm>
@@ -50,12 +51,30 @@
     }
 }
 
-// The style counts only for a new cell, so each identifier must keep to one style and one class. A
-// waiting cell of another class fails the cast and a new one is made.
-template <class Cell = UITableViewCell>
-std::shared_ptr<Cell> reuse(UITableView& table, const std::string& identifier, UITableViewCellStyle style) {
+// The sync row's formatter. Making one costs far more than writing a date with it, so it is kept until
+// the shop's locale is another. The time zone is the process's when the date is written, so a kept
+// formatter follows it. Main thread only, as the rows are.
+const DateFormatter& syncDateFormatter(const Locale& locale) {
+    static std::unique_ptr<DateFormatter> formatter;
+    static Locale madeFor;
+    if (!formatter || !(madeFor == locale)) {
+        formatter = std::make_unique<DateFormatter>(DateFormatter::Style::Medium, DateFormatter::Style::Medium, locale);
+        madeFor = locale;
+    }
+    return *formatter;
+}
+
+// The style and the look count only for a new cell, so each identifier must keep to one style, one
+// class and one look. A waiting cell of another class fails the cast and a new one is made. `look`
+// sets what all rows of the identifier have alike (fonts, colours, theme); a reused cell still has it,
+// so anything that depends on the row must be set by the caller, outside `look`.
+template <class Cell = UITableViewCell, class Look>
+std::shared_ptr<Cell> reuse(UITableView& table, const std::string& identifier, UITableViewCellStyle style, Look look) {
     auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) cell = std::make_shared<Cell>(style, identifier);
+    if (!cell) {
+        cell = std::make_shared<Cell>(style, identifier);
+        look(*cell);
+    }
     return cell;
 }
 
@@ -102,14 +121,15 @@
 }
 
 std::shared_ptr<UITableViewCell> MenuItemRow::cellForStaticTableView(UITableView& table, const NSIndexPath&) {
-    auto cell = reuse(table, "MenuItemRow", UITableViewCellStyle::Default);
+    auto cell = reuse(table, "MenuItemRow", UITableViewCellStyle::Default, [](UITableViewCell& made) {
+        made.textLabel()->setFont(infoFont("bigBold"));
+        made.textLabel()->setTextColor(infoColor("textColor"));
+        applyTheme(made);
+        made.setSelectionStyle(UITableViewCellSelectionStyle::Blue);
+        catalogrows::applyDepartmentAccessory(made);
+    });
     cell->textLabel()->setText(title_);
-    cell->textLabel()->setFont(infoFont("bigBold"));
-    cell->textLabel()->setTextColor(infoColor("textColor"));
-    applyTheme(*cell);
     cell->imageView()->setImage(icon_);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
-    catalogrows::applyDepartmentAccessory(*cell);
     return cell;
 }
 
@@ -174,24 +194,23 @@
     // A date at or before zero gives an empty subtitle instead of a formatted one.
     if (last.seconds <= 0) return {};
     // In the shop's locale, as the page's words: not the device's.
-    DateFormatter formatter(DateFormatter::Style::Medium, DateFormatter::Style::Medium,
-                            ZDRLocalization::sharedLocalization().locale());
-    return formatter.format(last);
+    return syncDateFormatter(ZDRLocalization::sharedLocalization().locale()).format(last);
 }
 
 std::shared_ptr<UITableViewCell> SyncItemRow::cellForStaticTableView(UITableView& table, const NSIndexPath&) {
     // Read again each time a cell is asked for, so a reloaded row shows the latest date.
     update();
-    auto cell = reuse(table, "SyncItemRow", UITableViewCellStyle::Subtitle);
+    auto cell = reuse(table, "SyncItemRow", UITableViewCellStyle::Subtitle, [](UITableViewCell& made) {
+        made.textLabel()->setFont(infoFont("bigBold"));
+        made.textLabel()->setTextColor(infoColor("textColor"));
+        made.detailTextLabel()->setFont(infoFont("small"));
+        applyTheme(made);
+        made.setSelectionStyle(UITableViewCellSelectionStyle::Blue);
+        made.setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+    });
     cell->textLabel()->setText(title_);
-    cell->textLabel()->setFont(infoFont("bigBold"));
-    cell->textLabel()->setTextColor(infoColor("textColor"));
     cell->detailTextLabel()->setText(subtitle_);
-    cell->detailTextLabel()->setFont(infoFont("small"));
-    applyTheme(*cell);
     cell->imageView()->setImage(icon_);
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::Blue);
-    cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     return cell;
 }
 
@@ -210,35 +229,44 @@
     lines_ = staticTableLineCount(text_);
 }
 
-// The image sits in an added view, not in the cell's imageView, so views would pile up in a reused
-// cell if old ones were not removed. The loop runs over a copy, since removing a view changes the
-// list it walks.
+// The image sits in an added view, not in the cell's imageView. A reused cell may still have the view
+// an earlier row added: it takes this row's image, or goes when the row has none, so a cell never has
+// more than one.
 std::shared_ptr<UITableViewCell> AboutHeaderRow::cellForStaticTableView(UITableView& table, const NSIndexPath&) {
-    auto cell = reuse(table, "AboutHeaderRow", UITableViewCellStyle::Default);
-    // A reused cell's earlier image goes first.
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>(cell->contentView()->subviews()))
-        if (std::dynamic_pointer_cast<UIImageView>(view) && view != cell->imageView()) view->removeFromSuperview();
+    auto cell = reuse(table, "AboutHeaderRow", UITableViewCellStyle::Default, [](UITableViewCell& made) {
+        made.textLabel()->setFont(infoFont("bigBold"));
+        made.textLabel()->setTextColor(infoColor("textColor"));
+        made.textLabel()->setTextAlignment(NSTextAlignment::Center);
+        applyTheme(made);
+        made.setSelectionStyle(UITableViewCellSelectionStyle::None);
+        made.setAccessoryType(UITableViewCellAccessoryType::None);
+        made.setAccessoryView(nullptr);
+    });
     cell->textLabel()->setText(text_);
-    cell->textLabel()->setFont(infoFont("bigBold"));
-    cell->textLabel()->setTextColor(infoColor("textColor"));
-    cell->textLabel()->setTextAlignment(NSTextAlignment::Center);
-    applyTheme(*cell);
     if (lines_ > 1) {
         cell->textLabel()->setNumberOfLines(long(lines_));
         cell->textLabel()->setLineBreakMode(NSLineBreakMode::WordWrap);
     }
+    std::shared_ptr<UIImageView> view;
+    for (const auto& subview : cell->contentView()->subviews()) {
+        auto candidate = std::dynamic_pointer_cast<UIImageView>(subview);
+        if (candidate && candidate != cell->imageView()) view = candidate;
+    }
     if (image_) {
-        auto view = std::make_shared<UIImageView>(image_);
+        if (view) {
+            view->setImage(image_);
+        } else {
+            view = std::make_shared<UIImageView>(image_);
+            // The cell may get its final size later: the flexible sides let the view grow with it, and
+            // Center shows the image unscaled in the middle.
+            view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            view->setContentMode(UIViewContentMode::Center);
+            cell->contentView()->addSubview(view);
+        }
         view->setFrame(cell->contentView()->bounds());
-        // The cell may get its final size later: the flexible sides let the view grow with it, and
-        // Center shows the image unscaled in the middle.
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        view->setContentMode(UIViewContentMode::Center);
-        cell->contentView()->addSubview(view);
-    }
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->setAccessoryType(UITableViewCellAccessoryType::None);
-    cell->setAccessoryView(nullptr);
+    } else if (view) {
+        view->removeFromSuperview();
+    }
     return cell;
 }
 
@@ -271,20 +299,21 @@
 }
 
 std::shared_ptr<UITableViewCell> AboutInfoRow::cellForStaticTableView(UITableView& table, const NSIndexPath&) {
-    auto cell = reuse(table, "AboutInfoRow", UITableViewCellStyle::Value1);
+    auto cell = reuse(table, "AboutInfoRow", UITableViewCellStyle::Value1, [](UITableViewCell& made) {
+        made.textLabel()->setFont(infoFont("bigBold"));
+        made.textLabel()->setTextColor(infoColor("textColor"));
+        made.detailTextLabel()->setFont(infoFont("big"));
+        made.detailTextLabel()->setTextColor(infoColor("textColor"));
+        // Comes after both colours are set, so with a theme the information takes the light text
+        // colour.
+        applyTheme(made);
+    });
     cell->textLabel()->setText(title_);
-    cell->textLabel()->setFont(infoFont("bigBold"));
-    cell->textLabel()->setTextColor(infoColor("textColor"));
     cell->detailTextLabel()->setText(info_);
-    cell->detailTextLabel()->setFont(infoFont("big"));
-    cell->detailTextLabel()->setTextColor(infoColor("textColor"));
     if (lines_ > 1) {
         cell->detailTextLabel()->setNumberOfLines(long(lines_));
         cell->detailTextLabel()->setLineBreakMode(NSLineBreakMode::WordWrap);
     }
-    // Comes after both colours are set, so with a theme the information takes the light text
-    // colour.
-    applyTheme(*cell);
     // The cell may come from a row that had a link, so a row without one must take the accessory
     // away.
     if (actionURL_.empty()) {
